A stock line can be converted from a parsed JSON tree or straight from the answer's text, and each way spells out the line's twenty keys and their conversions separately. A field added, renamed or retyped in one place and forgotten in the other makes the same line come out differently depending on how it arrived. The line's own keys should be stated once and serve both ways. Accepted input, resulting values, the failures raised and the order in which fields are checked must stay as they are. The separate product and branch converters may remain.

`StockData::fromJson` and `stockLineFromSimd` do the same job on two kinds of input. The first looks up each key in a parsed tree, and the second walks the fields of the answer's text and compares each key it meets with a chain of literals. Both cover the same twenty keys, from `createdBy` to `taxRate`, and both assign the same members through readers that share their names.

The two agree today, so there is no wrong result to mend. The weakness is that only a comment at the top of the file keeps them in step. The text walk ignores a key that its chain does not contain, so a field added only to `StockData::fromJson` would raise no error on a long list. The member would simply stay empty there, while the same line read from a tree would carry a value.

That difference would spread quietly, because the point of sale, the stock screens and the receipts all ask the same `StockData` for things like `salePrice` or `isExpiredAt`. None of them knows which way a line arrived. I therefore want the pairs of key and member written down once, with each way in supplying only its manner of reading.

I put the list in a function template, `visitStockFields`, which offers every key and its member to a callable. The callable returns whether the walk may stop, and the offers are joined with `||`. That operator evaluates from left to right and stops at the first true operand, which is the control flow that the present `else if` chain has.

The two inputs need opposite answers from that callable. `StockTreeReader` always returns false, because a tree conversion has to look up all twenty keys. `StockTextReader` holds one field that the walk has met, returns false while the offered key differs, and returns true once it has read the value. A known key is thus converted once, and an unknown key falls through the whole list unread, as it does now.

The type of the member chooses the reader. A `std::optional<qint64>` goes to `readInt`, a `std::optional<double>` to `readNumber`, a `std::optional<bool>` to `readBool`, and a `Json` member to `readAny`. This matches every assignment in the present code, so the list needs no second column for the kind of value. The pairing also matters for strictness: `readNumber` accepts only literals with a fraction or an exponent, so money fields must not slip to another reader.

Selecting by type has one limit. A stock line has no plain text member today, and neither reader has an overload for `std::optional<QString>`. If somebody adds such a member, the text reader finds no match, and the tree reader's record template fails because `QString` has no `fromJson`. Both are compile errors, which is a better outcome than a field that goes missing in one conversion.

Take a line holding `"product": null, "quantity": 5, "selling_price": 120.5, "note": "x"`. Under the present lines both ways leave `product` empty, set `quantity` to 5 and `sellingPrice` to 120.5, and ignore `note`. Under the new lines the result is the same. For `quantity` the text reader rejects six keys and matches the seventh, and for `note` it rejects all twenty, so nothing is read.

Now take a line where `"id": "x"` and `"quantity": "5"` are both wrong, with the quantity written first. The tree conversion reads `id` before `quantity`, so its `JsonTypeError` names `id`, while the text walk follows the document and names `quantity`. I keep both outcomes. The list therefore follows the order of the present tree reads exactly, and its comment says that the order decides which bad field is reported.

The nested records need the most care. In the tree, a missing key and a null both leave `product` and `branch` empty, and any other value goes to that record's `fromJson`, which checks for an object. One template covers both records there. In the text, null becomes none before the record's converter is called, and the product converter also needs the `SharedTexts` of the whole answer, so those two overloads stay explicit.

`simd_json::readRecord` looks like a shorter way to write the text overloads, but it would change a failure. It tests the value with `isObjectOrNull`, which throws a `JsonTypeError` naming the key when a product is given as, say, 5. The present path enters the converter, whose `forEachField` throws the same type with an empty key. This work should leave errors alone, so I keep the `isNull` test as it stands.

I also considered dropping one of the ways. Sending the long lists through `StockData::fromJson` would remove the duplication completely, but it would bring back a tree for the elements, which the text path exists to avoid. A run-time table of keys and handlers would add an indirect call per field on lists of up to 100,000 lines. With the template, the compiler sees plain comparisons and direct calls, so I expect the cost to stay about the same, although I have not measured it.

I leave the product and branch converters separate. The product's required `id` is checked at different moments in the two ways, and only the text path shares its repeating texts. The branch reads some values only to check them. Each would need extra rules in a common list for a handful of keys, so the comments must say plainly that those pairs still have to be kept alike. The header comment is the important one, because its present claim about adding a field twice stops being true for the line itself.

A test should convert one line with all twenty keys filled through both `fromJson` and `listFromAnswer` and compare every member, including the nested product and branch. Further cases should cover null and missing nested records, an unknown key, an integer literal in `selling_price`, which must fail both ways, and a line with two bad fields to pin down which one is named. No declaration changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Builds stock lines from JSON and answers the questions the screens ask of a line, such as its
  * sale price, whether it is low and whether it has expired. There are two ways in: fromJson and
  * formSidApi work on a parsed tree, while listFromAnswer converts the answer's text as it is read.
- * Both must know the same keys and apply the same conversions, so a field added to one has to be
- * added to the other. The derived values are computed at each call from the optional fields, so a
+ * Both take the keys of a line from visitStockFields, so a field of the line is added there once. A
+ * product and a branch still have one converter for each way in, and a field added to one of those
+ * has to be added to the other. The derived values are computed at each call from the optional fields, so a
  * changed copy needs no refresh.
  */
 #include "configuration/src/data_models/stocks_data.h"
@@ -45,33 +46,52 @@
   return b;
 }
 
+namespace {
+
+// The keys of a stock line and the members they fill, for both ways in. `read` answers whether the
+// walk may stop at that key. The order is the one in which a tree's fields are checked, so it decides
+// which bad field of a line is reported.
+template <class Read>
+bool visitStockFields(StockData& s, const Read& read) {
+  return read("createdBy", s.createdBy) || read("createdDate", s.createdDate) ||
+         read("lastModifiedBy", s.lastModifiedBy) || read("lastModifiedDate", s.lastModifiedDate) ||
+         read("id", s.id) || read("product", s.product) || read("quantity", s.quantity) ||
+         read("alert_quantity", s.alertQuantity) || read("branch", s.branch) || read("strength", s.strength) ||
+         read("notification_period", s.notificationPeriod) || read("selling_price", s.sellingPrice) ||
+         read("cost_price", s.costPrice) || read("promotion", s.promotion) ||
+         read("promotion_amt", s.promotionAmt) || read("promotion_percentage", s.promotionPercentage) ||
+         read("desired_quantity", s.desiredQuantity) || read("expiry_date", s.expiryDate) ||
+         read("isTaxable", s.isTaxable) || read("taxRate", s.taxRate);
+}
+
+// Looks every key up in a parsed line; the member's type picks the strict reader.
+struct StockTreeReader {
+  const Json& json;
+
+  template <class Member>
+  bool operator()(std::string_view key, Member& to) const {
+    read(key, to);
+    return false;  // the other keys have to be looked up too
+  }
+
+  void read(std::string_view key, std::optional<qint64>& to) const { to = readInt(json, key); }
+  void read(std::string_view key, std::optional<double>& to) const { to = readNumber(json, key); }
+  void read(std::string_view key, std::optional<bool>& to) const { to = readBool(json, key); }
+  void read(std::string_view key, Json& to) const { to = readAny(json, key); }
+  // A missing key and a null both leave the record empty; anything else must be an object, because
+  // the record's fromJson checks that first.
+  template <class Record>
+  void read(std::string_view key, std::optional<Record>& to) const {
+    if (const auto found = json.find(key); found != json.end() && !found->is_null()) to = Record::fromJson(*found);
+  }
+};
+
+}  // namespace
+
 StockData StockData::fromJson(const Json& json) {
   expectObject(json);
   StockData s;
-  s.createdBy = readAny(json, "createdBy");
-  s.createdDate = readAny(json, "createdDate");
-  s.lastModifiedBy = readAny(json, "lastModifiedBy");
-  s.lastModifiedDate = readAny(json, "lastModifiedDate");
-  s.id = readInt(json, "id");
-  // A missing key and a null both leave the product empty; anything else must be an object,
-  // because StockProductData::fromJson checks that first.
-  if (const auto product = json.find("product"); product != json.end() && !product->is_null())
-    s.product = StockProductData::fromJson(*product);
-  s.quantity = readInt(json, "quantity");
-  s.alertQuantity = readInt(json, "alert_quantity");
-  if (const auto branch = json.find("branch"); branch != json.end() && !branch->is_null())
-    s.branch = StockBranchData::fromJson(*branch);
-  s.strength = readAny(json, "strength");
-  s.notificationPeriod = readInt(json, "notification_period");
-  s.sellingPrice = readNumber(json, "selling_price");
-  s.costPrice = readNumber(json, "cost_price");
-  s.promotion = readBool(json, "promotion");
-  s.promotionAmt = readNumber(json, "promotion_amt");
-  s.promotionPercentage = readAny(json, "promotion_percentage");
-  s.desiredQuantity = readInt(json, "desired_quantity");
-  s.expiryDate = readInt(json, "expiry_date");
-  s.isTaxable = readBool(json, "isTaxable");
-  s.taxRate = readNumber(json, "taxRate");
+  visitStockFields(s, StockTreeReader{json});
   return s;
 }
 
@@ -86,7 +106,8 @@
 
 namespace {
 
-// The same conversions as the fromJson above, over the answer's text (long lists).
+// The same conversions as StockProductData::fromJson, over the answer's text (long lists); the keys
+// of the two have to be kept alike.
 StockProductData stockProductFromSimd(simd_json::Value& json, simd_json::SharedTexts& shared) {
   StockProductData p;
   // Fields are handled as the walk meets them, so a missing id shows only once the walk is over.
@@ -120,31 +141,37 @@
   return b;
 }
 
+// One field met in a line's text: read into the member whose key it has, which ends the walk over
+// the keys. A null product or branch becomes none before its own converter is called.
+struct StockTextReader {
+  std::string_view key;
+  simd_json::Value& value;
+  simd_json::SharedTexts& shared;
+
+  template <class Member>
+  bool operator()(std::string_view known, Member& to) const {
+    if (key != known) return false;
+    read(to);
+    return true;
+  }
+
+  void read(std::optional<qint64>& to) const { to = simd_json::readInt(value, key); }
+  void read(std::optional<double>& to) const { to = simd_json::readNumber(value, key); }
+  void read(std::optional<bool>& to) const { to = simd_json::readBool(value, key); }
+  void read(Json& to) const { to = simd_json::readAny(value); }
+  void read(std::optional<StockProductData>& to) const {
+    to = simd_json::isNull(value) ? std::nullopt : std::optional(stockProductFromSimd(value, shared));
+  }
+  void read(std::optional<StockBranchData>& to) const {
+    to = simd_json::isNull(value) ? std::nullopt : std::optional(stockBranchFromSimd(value));
+  }
+};
+
 StockData stockLineFromSimd(simd_json::Value& json, simd_json::SharedTexts& shared) {
   StockData s;
-  // Keys without a branch in this chain are ignored. A null product or branch becomes none before
-  // its own converter is called, which matches the null tests in StockData::fromJson.
+  // Keys that visitStockFields does not name are ignored.
   simd_json::forEachField(json, [&](std::string_view key, simd_json::Value& value) {
-    if (key == "createdBy") s.createdBy = simd_json::readAny(value);
-    else if (key == "createdDate") s.createdDate = simd_json::readAny(value);
-    else if (key == "lastModifiedBy") s.lastModifiedBy = simd_json::readAny(value);
-    else if (key == "lastModifiedDate") s.lastModifiedDate = simd_json::readAny(value);
-    else if (key == "id") s.id = simd_json::readInt(value, key);
-    else if (key == "product") s.product = simd_json::isNull(value) ? std::nullopt : std::optional(stockProductFromSimd(value, shared));
-    else if (key == "quantity") s.quantity = simd_json::readInt(value, key);
-    else if (key == "alert_quantity") s.alertQuantity = simd_json::readInt(value, key);
-    else if (key == "branch") s.branch = simd_json::isNull(value) ? std::nullopt : std::optional(stockBranchFromSimd(value));
-    else if (key == "strength") s.strength = simd_json::readAny(value);
-    else if (key == "notification_period") s.notificationPeriod = simd_json::readInt(value, key);
-    else if (key == "selling_price") s.sellingPrice = simd_json::readNumber(value, key);
-    else if (key == "cost_price") s.costPrice = simd_json::readNumber(value, key);
-    else if (key == "promotion") s.promotion = simd_json::readBool(value, key);
-    else if (key == "promotion_amt") s.promotionAmt = simd_json::readNumber(value, key);
-    else if (key == "promotion_percentage") s.promotionPercentage = simd_json::readAny(value);
-    else if (key == "desired_quantity") s.desiredQuantity = simd_json::readInt(value, key);
-    else if (key == "expiry_date") s.expiryDate = simd_json::readInt(value, key);
-    else if (key == "isTaxable") s.isTaxable = simd_json::readBool(value, key);
-    else if (key == "taxRate") s.taxRate = simd_json::readNumber(value, key);
+    visitStockFields(s, StockTextReader{key, value, shared});
   });
   return s;
 }
